Pictures whose JPEG, JPEG 2000, JBIG2 or fax data is wrapped in both deflate and a text encoding, such as /ASCII85Decode then /FlateDecode then /DCTDecode, are turned down today as having filters the check cannot follow. Deflate alone is accepted, and so are text encodings alone, so an ordinary and valid combination fails for no good reason. Such pictures should be measured like the others, with the two kinds of filter in any order and under their long or short names: counted against the stream limit once those filters are undone, without holding the decoded data in memory.

When a picture's filter list ends in an image format, measure_pdf_picture takes the filters in front of it as before and asks two questions. If they are all deflate, it builds a chain of Pl_Flate pipelines into the counting sink. If they are all text encodings, it takes /Length as the size and reads nothing. Any other list falls through to the error saying that the picture has filters the check cannot follow.

The cause of the gap is that each question covers the whole list. A list of /ASCII85Decode, /FlateDecode, /DCTDecode fails the first question because of its first entry and the second because of its second entry. Yet each entry is a filter that one of the two branches accepts. The combination is what you get when a producer deflates its streams and then makes the file safe for text channels, so it is legitimate input.

The cost of the error is larger than one picture. The stream limit check calls measure_pdf_picture with its own limit and gets either a size or an error text back, so it probably refuses the document over a picture that a renderer can draw. The message is honest about the check's ability, but nothing is wrong with the file.

I can't hand the job to pipeStreamData at a higher decode level. The comment in the deflate branch already gives the reason: qpdf decodes no chain that ends in an image format without decoding the image too. That is why this branch asks for qpdf_dl_none and does the inflation itself. The mixed case has to follow the same route, with raw stream data going into pipelines that I assemble.

Using /Length for mixed lists would be shorter, but it would be wrong. It works as an estimate for text encodings because they carry binary data in a longer form, while deflate goes the other way. A stream of 10,000 characters can inflate to far more than 10,000 bytes, so the count has to come from the inflated data. Once deflate is in the list, the text has to be decoded for real.

As far as I know, qpdf keeps its own base-85 and hexadecimal decoders out of its installed headers, so I write two small Pipeline subclasses. They share a base, TextDecoder, which skips white space, stops at the end mark and hands bytes on once 4096 of them have gathered or the current write is done. That keeps the promise that only a small buffer is held, even when qpdf passes a large block in one write.

Ascii85Decoder collects five digits into a 64-bit number and puts out four bytes, treats a z between groups as four zero bytes, and pads a short last group with the digit 84. For example, 87cURDZ~> gives the five bytes of Hello: the first five characters make 1214606444, which is Hell, and DZ padded with three 84s makes 1862641124, whose top byte is 111, the letter o. HexDecoder pairs digits in either case, and an odd last digit counts as if a zero followed it.

Order matters for the first time. The present loop makes identical Pl_Flate objects, so it makes no difference which end it starts from. With mixed filters, the first name in the list must receive the raw data and the last one must feed the sink. decoders_of therefore walks the list backwards from the sink, and the pipeline at the back of the vector is the one that takes the stream. Built the other way round, the example would feed base-85 text to the inflater, which would fail on it.

An empty list needs care as well. A plain /DCTDecode picture leaves before empty, and all_of on an empty range is true, so today such a picture takes the deflate branch and its raw data goes straight into the sink. If I test for text encodings first without a guard, the same picture would be sized by /Length instead. The !before.empty() condition keeps it on its present path, and the new code falls back to &sink when the chain has no entries.

Lists made only of text encodings keep their shortcut. Now that decoders exist, I could send them through the chain too, but the comment there gives a good reason not to: a scan's pictures are most of its file, and reading them only to count them would be slow. Those pictures get the same size as before from the same two lines, and only the place of the branch changes.

Broken text has to behave like broken deflate. A character outside either alphabet makes the decoder throw std::runtime_error, which follows the same route as the error Pl_Flate throws on bad data. By the function's contract, data that cannot be decoded only loses the picture and counts at its declared size, so this must not become a new kind of refusal. Passing the limit is still recognised through the sink's own flag, even if qpdf swallows the exception on the way.

Take a 1000 by 800 picture in /DeviceRGB at 8 bits, filtered by /ASCII85Decode, /FlateDecode and /DCTDecode, whose JPEG data is 150,000 bytes. Today the result is the error that ends with those three names in brackets. With the new code the sink counts 150,000 bytes and the dictionary declares 1000 × 800 × 3, so the result is 2,400,000. If the same wrapping inflated past the limit, the sink would stop it and the caller would get the usual message about the limit.

Some lists still end in the error, and I leave that on purpose. LZW and run length before an image format are neither deflate nor a text encoding, so is_followed is false for them and the message still names the filters. An entry that is not a name is refused in the same way. The inflater is also still created without decode parameters, as it is today, so a predictor's extra bytes are counted rather than undone.

Tests should cover the mixed list in both orders, the short names /A85, /AHx and /Fl, and a mixed list whose inflated data passes a small limit. For the decoders, I would use text broken by line ends, a short last group, an odd hexadecimal digit and data after the end mark. A picture with a bad character should come back at its declared size. Two cases pin what must not move: a lone /DCTDecode is still counted from its data, and a list of text encodings alone is still sized by /Length.

@@ -4,8 +4,12 @@
 #include <qpdf/Pl_Flate.hh>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +49,105 @@
   InlineImageScanner* scanner_;
   size_t count_ = 0;
   bool over_ = false;
+};
+
+// Decodes a text encoding of binary data and hands the bytes on in small
+// pieces. White space between the characters means nothing, and whatever
+// follows the end mark is not read.
+class TextDecoder : public Pipeline {
+ public:
+  TextDecoder(const char* name, Pipeline* next) : Pipeline(name, next) {}
+
+  void write(unsigned char const* data, size_t len) override {
+    for (size_t i = 0; i < len && !ended_; ++i) {
+      if (kWhite.find(static_cast<char>(data[i])) == std::string_view::npos) take(data[i]);
+    }
+    pass_on();
+  }
+  void finish() override {
+    if (!ended_) end();
+    pass_on();
+    getNext()->finish();
+  }
+
+ protected:
+  // Reads one character that is not white space.
+  virtual void take(unsigned char c) = 0;
+  // Puts out what a group cut short by the end still holds.
+  virtual void end_group() = 0;
+
+  void put(unsigned char byte) {
+    out_.push_back(byte);
+    if (out_.size() >= kPiece) pass_on();
+  }
+  void end() {
+    end_group();
+    ended_ = true;
+  }
+
+ private:
+  static constexpr std::string_view kWhite{"\0\t\n\f\r ", 6};
+  static constexpr size_t kPiece = 4096;
+
+  void pass_on() {
+    if (!out_.empty()) getNext()->write(out_.data(), out_.size());
+    out_.clear();
+  }
+
+  std::vector<unsigned char> out_;
+  bool ended_ = false;
+};
+
+class HexDecoder : public TextDecoder {
+ public:
+  explicit HexDecoder(Pipeline* next) : TextDecoder("hex decode", next) {}
+
+ protected:
+  void take(unsigned char c) override {
+    if (c == '>') return end();
+    const size_t digit = std::string_view("0123456789abcdef").find(static_cast<char>(std::tolower(c)));
+    if (digit == std::string_view::npos) throw std::runtime_error("not a hexadecimal digit");
+    if (half_) put(static_cast<unsigned char>(high_ * 16 + digit));
+    high_ = digit;
+    half_ = !half_;
+  }
+  void end_group() override {
+    if (half_) put(static_cast<unsigned char>(high_ * 16));
+  }
+
+ private:
+  size_t high_ = 0;
+  bool half_ = false;  // a first digit waits for its second
+};
+
+class Ascii85Decoder : public TextDecoder {
+ public:
+  explicit Ascii85Decoder(Pipeline* next) : TextDecoder("base-85 decode", next) {}
+
+ protected:
+  void take(unsigned char c) override {
+    if (c == '~') return end();
+    if (c == 'z' && digits_ == 0) return put_group(4);  // four zero bytes
+    if (c < '!' || c > 'u') throw std::runtime_error("not a base-85 digit");
+    group_ = group_ * 85 + (c - '!');
+    if (++digits_ == 5) put_group(4);
+  }
+  void end_group() override {
+    if (digits_ == 0) return;
+    const int bytes = digits_ - 1;
+    for (; digits_ < 5; ++digits_) group_ = group_ * 85 + 84;
+    put_group(bytes);
+  }
+
+ private:
+  void put_group(int bytes) {
+    for (int i = 0; i < bytes; ++i) put(static_cast<unsigned char>(group_ >> (24 - 8 * i)));
+    group_ = 0;
+    digits_ = 0;
+  }
+
+  std::uint64_t group_ = 0;
+  int digits_ = 0;
 };
 
 std::string mib(size_t bytes) { return fmt::format("{} bytes ({} MiB)", bytes, bytes >> 20); }
@@ -71,15 +174,37 @@
          filter == "/CCITTFaxDecode" || filter == "/CCF";
 }
 bool is_flate(const std::string& filter) { return filter == "/FlateDecode" || filter == "/Fl"; }
+bool is_ascii85(const std::string& filter) { return filter == "/ASCII85Decode" || filter == "/A85"; }
 // Text encodings of binary data: they shrink what they decode.
 bool is_text_encoding(const std::string& filter) {
-  return filter == "/ASCII85Decode" || filter == "/A85" || filter == "/ASCIIHexDecode" || filter == "/AHx";
-}
+  return is_ascii85(filter) || filter == "/ASCIIHexDecode" || filter == "/AHx";
+}
+// The filters decoders_of() can undo.
+bool is_followed(const std::string& filter) { return is_flate(filter) || is_text_encoding(filter); }
 
 std::string joined(const std::vector<std::string>& filters) {
   std::string out;
   for (const std::string& f : filters) out += (out.empty() ? "" : " ") + f;
   return out;
+}
+
+// The pipelines that undo `filters` on the way to `sink`. The first filter
+// takes the stream's own data, so the chain is built from its far end, and
+// the data goes into the pipeline at the back.
+std::vector<std::unique_ptr<Pipeline>> decoders_of(const std::vector<std::string>& filters, Pipeline* sink) {
+  std::vector<std::unique_ptr<Pipeline>> chain;
+  Pipeline* next = sink;
+  for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+    if (is_flate(*filter)) {
+      chain.push_back(std::make_unique<Pl_Flate>("inflate", next, Pl_Flate::a_inflate));
+    } else if (is_ascii85(*filter)) {
+      chain.push_back(std::make_unique<Ascii85Decoder>(next));
+    } else {
+      chain.push_back(std::make_unique<HexDecoder>(next));
+    }
+    next = chain.back().get();
+  }
+  return chain;
 }
 
 }  // namespace
@@ -129,21 +254,17 @@
       stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_specialized, true, false);
     } else {
       const std::vector<std::string> before(filters.begin(), filters.end() - 1);
-      if (std::all_of(before.begin(), before.end(), is_flate)) {
-        // qpdf decodes no chain that ends in an image format short of
-        // decoding the image too: the inflation before it is done here.
-        std::vector<std::unique_ptr<Pl_Flate>> chain;
-        Pipeline* next = &sink;
-        for (size_t i = 0; i < before.size(); ++i) {
-          chain.push_back(std::make_unique<Pl_Flate>("inflate", next, Pl_Flate::a_inflate));
-          next = chain.back().get();
-        }
-        stream.pipeStreamData(next, nullptr, 0, qpdf_dl_none, true, false);
-      } else if (std::all_of(before.begin(), before.end(), is_text_encoding)) {
+      if (!before.empty() && std::all_of(before.begin(), before.end(), is_text_encoding)) {
         // What these decode to is smaller than the data itself, which is
         // not read: a scan's pictures are most of its file.
         QPDFObjectHandle length = dict.getKey("/Length");
         sink.tally(length.isInteger() ? static_cast<size_t>(std::max<long long>(length.getIntValue(), 0)) : 0);
+      } else if (std::all_of(before.begin(), before.end(), is_followed)) {
+        // qpdf decodes no chain that ends in an image format short of
+        // decoding the image too: the filters before it are undone here.
+        const std::vector<std::unique_ptr<Pipeline>> chain = decoders_of(before, &sink);
+        Pipeline* first = chain.empty() ? &sink : chain.back().get();
+        stream.pipeStreamData(first, nullptr, 0, qpdf_dl_none, true, false);
       } else {
         return std::unexpected(fmt::format("picture {} has filters the check cannot follow ({})",
                                            pdf_reference(stream), joined(filters)));
